The notice fuzz harness compares the notice with an expected text only for inputs enciphered in the packager's form. When the fuzzed bytes are enciphered as they are, the notice is read and then ignored, so a wrong text from a malformed archive passes unnoticed. Those inputs should be held to what the archive itself contains, allowing a refusal when bytes follow the array. The harness should also cover a valid notice file that ends inside its last cipher block, which must give an empty notice. Seeds should exercise both. First bytes 0, 1 and 2 keep their meaning.

FuzzOne picks an input form from the first byte, writes the resulting bytes to "Message.dat" and calls ReadNoticeFile. Only selector 1 then compares the notice with anything. For selector 2 the fuzzed bytes are enciphered through CRawBytes so that the archive reader behind the cipher sees them, yet the returned notice is dropped. Such an input can reveal a crash or a sanitizer error, but not a wrong text. That is the gap worth closing, because selector 2 is the form in which malformed counts reach the archive reader.

The expected value for selector 2 can be computed from the plain bytes. ReadNoticeFile is documented to return the text of an archived byte array, or empty when the file cannot be read. I can therefore load the same bytes into a plat::CByteArray through a loading plat::CArchive, with no cipher and no file involved. If Serialize throws CArchiveException, the notice must be empty. Otherwise it must equal the SJis2Unicode form of the array, the same conversion that the selector 1 check already uses.

One case needs care: bytes that follow a complete array. The existing seed is exactly that: a count of 5, five bytes, and then nine more bytes. I expect the reader to ignore such a tail, but that still has to be checked in CCrypto, and the harness should not decide it. So TextOfArchive reports whether Remaining is non-zero, and in that case alone an empty notice is accepted as well. A non-empty notice that differs from the array's text fails in either case.

I considered calling DecryptObject in the harness and comparing ReadNoticeFile with its result. That would settle the tail question automatically, but probably both sides would then run through the same deciphering code and share its mistakes. Loading the plain bytes directly leaves the cipher and the file out of the expectation. The count parser is still shared, so a bug inside CByteArray::Serialize itself would go unseen here. The archive has its own tests and its own harness for that.

The second need is a file that was valid and lost its end. Selector 0 could reach it only if the fuzzer happened to shorten a valid file, and nothing is checked there. The new form enciphers a text with NoticeOf and drops 1 to 7 bytes, the number being chosen by the second input byte. Cipher output is a whole number of 8-byte blocks, so the shortened length never is, and the cipher layer documents a bad length as a deciphering failure. An empty notice is therefore a firm expectation. Cutting whole blocks would be different, because the remaining bytes could by chance end in valid padding, so I leave that out.

Take the first byte 2 followed by a count of 64 and the twelve bytes "hello, world". Under the present lines the notice is read and nothing is compared, so even a returned "hello, world" would pass. Under the new lines the count exceeds the twelve bytes that remain, Serialize throws, the expected text is empty, and any other notice stops the process.

Take the bytes 3 and 4 followed by "Cut notice". Today 3 % 3 is 0, so the rest is written as a file found on disk and no check follows. With four forms, the ten characters archive to 12 bytes and encipher to 16. The cut is 1 + 4 % 7, which is 5, so an 11-byte file is written and the notice must be empty.

The selector becomes data[0] % 4. First bytes 0, 1 and 2 select what they select now, but larger values can select another form: 4 selects form 1 today and form 0 afterwards. Kept inputs that start with such a byte stay valid inputs, since each check holds for arbitrary content, though they may exercise another path. I prefer this to a special case for the value 3, which the fuzzer would pick far less often.

The seeds should pin down each outcome: an exact array, a count past the end, a count in its long form after 0xFFFF, and the cut notice, next to the existing one with a tail. Inputs that the cipher refuses still return early because the file is empty, and the cut form returns an empty file when it has no second byte. The header comment and the comment above FuzzSeeds have to describe the new checks and seeds.

@@ -1,7 +1,10 @@
 // Fuzz harness of the notice file "Message.dat" beside the program. First byte 0: the rest is the
 // file as found on disk. First byte 1: the rest, archived as a byte array and enciphered with the
 // notice pass phrase (the packager's form): it must come back as its text. First byte 2: the rest
-// enciphered as it is, so the archive reader behind the cipher sees the fuzzed bytes.
+// enciphered as it is, so the archive reader behind the cipher sees the fuzzed bytes: the notice
+// must be the text of the byte array they start with, or empty when they hold no whole one. First
+// byte 3: the second byte chooses how much of the last cipher block is missing from the notice made
+// of the rest: it must be refused. Larger first bytes count modulo 4.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,18 +47,45 @@
   return Enciphered(array);
 }
 
+// The text of the byte array at the start of an archive, read without cipher and file; empty when
+// the count is incomplete or larger than the bytes after it. tail: bytes follow the array.
+std::wstring TextOfArchive(const std::string& bytes, bool& tail) {
+  tail = false;
+  plat::CByteArray array;
+  plat::CArchive ar(bytes.data(), bytes.size());
+  try {
+    array.Serialize(ar);
+  } catch (const plat::CArchiveException&) {
+    return {};
+  }
+  tail = ar.Remaining() != 0;
+  return SJis2Unicode(std::string(array.Bytes().begin(), array.Bytes().end()));
+}
+
+// The notice of the text after the first byte, without the last 1 to 7 bytes of its file (chosen by
+// the first byte), so that it does not end at an 8-byte block.
+std::string CutNoticeOf(const std::string& input) {
+  if (input.empty()) return {};
+  std::string file = NoticeOf(input.substr(1));
+  const std::size_t cut = 1 + static_cast<unsigned char>(input[0]) % 7;
+  if (!file.empty()) file.resize(file.size() - cut);
+  return file;
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::string rest(orvfuzz::AsText(data + 1, size - 1));
-  const int selector = data[0] % 3;
+  const int selector = data[0] % 4;
   std::string file = rest;
   if (selector == 1) {
     file = NoticeOf(rest);
   } else if (selector == 2) {
     CRawBytes raw(std::vector<BYTE>(rest.begin(), rest.end()));
     file = Enciphered(raw);
+  } else if (selector == 3) {
+    file = CutNoticeOf(rest);
   }
   if (selector != 0 && file.empty()) return;
   orvfuzz::WriteScratch("Message.dat", file);
@@ -64,13 +94,26 @@
   if (selector == 1) {
     const std::wstring expected = SJis2Unicode(rest);
     FUZZ_REQUIRE(notice == expected, "notice: " + plat::ToUtf8(notice));
+  } else if (selector == 2) {
+    // Bytes behind the array may be refused, but must not change its text.
+    bool tail = false;
+    const std::wstring expected = TextOfArchive(rest, tail);
+    FUZZ_REQUIRE(notice == expected || (tail && notice.empty()), "archive: " + plat::ToUtf8(notice));
+  } else if (selector == 3) {
+    FUZZ_REQUIRE(notice.empty(), "cut notice: " + plat::ToUtf8(notice));
   }
 }
 
-// Notices in plain and Japanese text, enciphered by our cipher, and one given as the file itself.
+// Notices in plain and Japanese text, enciphered by our cipher; archived byte arrays with a tail,
+// exact, with a count past the end and with a long count; a cut notice; and one given as the file
+// itself.
 std::vector<std::string> FuzzSeeds() {
   return {std::string(1, '\1') + "Please read the caution note before use.",
           std::string(1, '\1') + "\x93\xfa\x96\x7b\x8c\xea",
           std::string(1, '\2') + std::string("\x05\0\0\0hello, world", 16),
+          std::string(1, '\2') + std::string("\x05\0hello", 7),
+          std::string(1, '\2') + std::string("\x40\0hello, world", 14),
+          std::string(1, '\2') + std::string("\xff\xff\x05\0\0\0hello", 11),
+          std::string("\3\4") + "Cut notice",
           std::string(1, '\0') + NoticeOf("Package notice\r\nLine two")};
 }
